A replay at a fixed frame rate always starts the random generator from the same built-in seed, so only one course of the game can ever be replayed. Testers need to choose another one without rebuilding. Let the environment variable VELMORA_REPLAY_SEED give the seed, as a decimal number from 1 to 4294967295. A value that is not such a number should fall back to the built-in seed. When the variable is set, the log should say which seed the replay uses, or that the variable is ignored because the frame rate is not fixed. Without the variable, replays stay as they are.

SeedForReplay does two things when platform_env::FixedFrameRate() is above zero: it passes kReplaySeed to g_App.m_Random.SetSeed, and it calls win32_time::StepTick. That makes a replay repeatable, which is its purpose. But kReplaySeed is a compile-time constant, 20070212, so every replay draws from the same random sequence. A fault that depends on another sequence cannot be replayed at a fixed frame rate unless someone rebuilds the program with a different constant.

The comment on the constant says that any fixed value does, as long as the generator stays away from its zero. So nothing ties a replay to this particular number, and the seed can safely become an input. The same comment also gives me the one value I have to keep out: a seed of 0 must be refused instead of passed on.

I considered making the seed a settings key, because ReadSettings already handles the options file and the command line. The order in GameMain speaks against it: SeedForReplay runs before ReadSettings. Moving the seeding later would also move the StepTick call, and anything that reads the tick in between would then probably see a different clock. An environment variable is available from the first line of GameMain, so the seeding stays ahead of the settings. It also suits the program, whose video layer already takes VELMORA_FRAMES and VELMORA_VIDEO from the environment.

I read the variable with std::getenv. A helper in platform_env would be an alternative, but one variable with one reader does not justify widening that interface. The name sits in a constant, kReplaySeedVariable, because it is needed for the lookup and in three log lines, and those should not drift apart.

For the number I use std::from_chars on a uint32_t. It does not depend on the locale, skips no leading blanks, accepts no sign for an unsigned type and reports overflow as an error. atoi or strtoul would be shorter, but strtoul quietly wraps a negative number and both ignore trailing text unless I check for it. ParseReplaySeed therefore requires three things: no error, the end pointer at the end of the text, and a result other than 0. That makes the accepted range exactly 1 to 4294967295.

Take a fixed frame rate and VELMORA_REPLAY_SEED=42. Today the variable has no effect here, and SetSeed receives 20070212. With the new code from_chars reads 42 and stops at the end of the text, SetSeed receives 42, and the notes get the line "VELMORA_REPLAY_SEED: the replay uses seed 42". Now take "12x". Today this again gives 20070212. With the new code from_chars reads 12 but stops at the x, so the text is refused, SetSeed receives 20070212, and a line quotes the text and names the seed used instead. "0", "-5" and "4294967296" end the same way: the first by the zero check, the second because no digits are found at the start, the third by overflow.

A refused seed should not stop the game, because start-up already treats a bad option as something to note and replace. It must not pass unnoticed either, since a tester would then believe that the run used the requested sequence. The log is not open this early, but SettingsNotes exists for exactly that: it collects lines for vision.log, and start-up writes them once the log is open. So SeedForReplay takes the notes as a parameter, and GameMain has to declare settingsNotes before that call instead of after it. FinishCutSaves and ReadSettings then append to the same object, so the seed's line comes ahead of theirs.

There is one more case in which a tester could be misled: the variable is set but the frame rate is not fixed. Seeding the generator there would not give a repeatable game, because the tick would still follow real time. I leave such a run unseeded, as it is now, and add a line saying that the variable is ignored. An empty variable counts as unset, which is what a shell script usually means when it clears one. With the variable unset or empty no line is added, and a fixed-rate run still passes kReplaySeed before it calls StepTick.

The comment above SeedForReplay needs a small correction as well. It says that a replay plays the same game every time, which now holds for a given seed. The comment on kReplaySeed should say that it is the default.

The new functions are local to this translation unit, so a test should go through GameMain with the environment set. It should pin that a valid seed is named in the log, that "0", "12x" and "4294967296" each give the fallback line with 20070212, and that the boundary value 4294967295 is accepted. It should also pin that the variable without a fixed frame rate gives the ignored line, and that an unset variable leaves no line about a seed. GameMain keeps its signature, so existing callers are unaffected.

@@ -1,10 +1,13 @@
 #include "game/main/game_main.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "game/app/app_globals.h"
@@ -137,8 +140,36 @@
   bool haveLibrary = files && files->FileExists(library);
   return new (std::nothrow) cLanguageTable(haveLibrary ? library : nullptr, 16, 4096);
 }
-// Any fixed value does; this one keeps the generator away from its zero.
+
+// The seed of a replay that is given no other. Any fixed value does; this
+// one keeps the generator away from its zero.
 constexpr uint32_t kReplaySeed = 20070212u;
+// The environment variable that gives a replay another seed.
+constexpr char kReplaySeedVariable[] = "VELMORA_REPLAY_SEED";
+
+// A decimal number from 1 to 4294967295 with nothing before or behind it;
+// none for any other text. Zero is refused for the generator's sake.
+std::optional<uint32_t> ParseReplaySeed(const std::string& text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end || seed == 0) return std::nullopt;
+  return seed;
+}
+
+// The seed the variable's text gives, or kReplaySeed when the text is empty
+// or no seed. Unless it is empty, notes get a line naming the seed in use.
+uint32_t ChooseReplaySeed(const std::string& text, SettingsNotes& notes) {
+  if (text.empty()) return kReplaySeed;
+  const std::optional<uint32_t> seed = ParseReplaySeed(text);
+  if (!seed) {
+    notes.push_back(std::string(kReplaySeedVariable) + ": \"" + text +
+                    "\" is not a number from 1 to 4294967295; the replay uses seed " + std::to_string(kReplaySeed));
+    return kReplaySeed;
+  }
+  notes.push_back(std::string(kReplaySeedVariable) + ": the replay uses seed " + std::to_string(*seed));
+  return *seed;
+}
 
 // The folders the game writes into, and the crash handler that reports
 // into one of them, before anything else can fail.
@@ -153,13 +184,18 @@
   WriteDesktopIni();
 }
 
-// A replay at a fixed frame rate plays the same game every time: the
-// generator otherwise starts from the millisecond tick, and the tick
-// itself starts at zero and moves with the frames.
-void SeedForReplay() {
+// A replay at a fixed frame rate plays the same game every time it is given
+// the same seed: the generator otherwise starts from the millisecond tick,
+// and the tick itself starts at zero and moves with the frames. A seed
+// given to a run without a fixed frame rate is ignored, and notes say so.
+void SeedForReplay(SettingsNotes& notes) {
+  const char* variable = std::getenv(kReplaySeedVariable);
+  const std::string text = variable ? variable : "";
   if (platform_env::FixedFrameRate() > 0) {
-    g_App.m_Random.SetSeed(kReplaySeed);
+    g_App.m_Random.SetSeed(ChooseReplaySeed(text, notes));
     win32_time::StepTick();
+  } else if (!text.empty()) {
+    notes.push_back(std::string(kReplaySeedVariable) + ": ignored, the frame rate is not fixed");
   }
 }
 
@@ -347,10 +383,10 @@
   // is recorded as one load, with every file it opened; nothing otherwise.
   std::optional<load_phases::LoadRecord> startUpRecord(std::in_place);
   PrepareFolders();
-  SeedForReplay();
+  SettingsNotes settingsNotes;
+  SeedForReplay(settingsNotes);
 
   StartState state;
-  SettingsNotes settingsNotes;
   FinishCutSaves(settingsNotes);
   ReadSettings(commandLine, state, settingsNotes);
   DeepenDesktop(state);
